The replay edge-word tests blur the program's faults with their own. A test file that was never built or never fully written to disk is opened all the same, and its refusal can count as the program's. A replay that stops advancing loops forever instead of failing. An impossible player count or player chair may be either opened or refused, although the format allows only refusal. Failed checks also rarely say which box was shown or which seat was wrong. Make these situations fail promptly, with messages that point at the cause, and keep the existing checks.

The helper `OpenAndStep` does three jobs at once: it writes the bytes to `edge.lmrep`, opens that file, and steps the replay to its end. It answers with a single bool, so anything that goes wrong before the program reads the file comes out as false, the same answer as a genuine refusal. The caller then looks for the damaged text in the last box and, for most words, is content with that.

The first way this misleads is an empty file. `ReplayWriter::Finish` is documented to give no bytes when zlib fails, and nothing here looks at the length. An empty `Bytes` is written, `LoadFile` presumably refuses it, and if the text is the damaged one, the case passes without testing the word named in the trace. With the new lines the empty vector stops the test at once with "the writer built no file".

The second way is the disk. Every case reuses the name `edge.lmrep`, so if a write failed quietly, the file of the previous case could still be there and would be opened in place of the new one. Whether `home.Put` reports a failure by itself still has to be checked, but reading the file back through `home.Get` and comparing it settles the question either way. I put both checks in a void helper, because gtest's fatal assertions cannot be used in a function that returns bool. The caller follows it with `HasFatalFailure()`, as it already does after `Start`.

The third problem is the `while` loop. It ends only when `GetRecordIndex()` reaches the record count, so a replay whose `OnNextStep` leaves the index at 1 of 3 would spin for ever. The suite would then hang, with no failure text and no word or value to look at. A limit on the number of steps turns that into an ordinary failure, because the comparison of the index with the record count after the loop already exists and would now be reached with 1 against 3.

I set the limit at 200 steps. Each step runs 300 ms of the manual clock, so this allows 60 seconds of replay time for a file with three records, the last of them at 2000 ms. One step probably dispatches one record, so a healthy file should need about three. I prefer a generous total to a rule that each step must advance the index, because a step that waits for something on the board may be legitimate, and the present loop tolerates it.

The next gap is in what the cases demand. Apart from the table number, the test accepts either outcome for any word. That is right for words whose meaning is open, but two others have a documented answer: a player count above `kReplayMaxPlayers`, which is 8, marks the file as damaged, and the chair in a table file's player block must name a chair or be -1. If the reader stopped refusing one of these, the test would notice only through a side effect further on, such as a seat record that ends up with a chair out of range.

So `MustRefuse` states those two rules, and the loop expects `opened` to be false where it answers true. For a player count of -1, the cast to `uint32_t` gives 4294967295, which is over the limit, so refusal is required. For a count of 0 the function answers false and both outcomes stay allowed. For the chair word, `INT32_MAX` and `INT32_MIN` must be refused, while -1 and 0 are left as they are now. The chair rule applies to the table file alone, so the function checks the kind as well.

I deliberately do not demand that the remaining values open. A chair of 0 in player 2's block repeats the chair of another player, and a count of 0 makes the reader look for records where the player blocks stand. What should happen there is a matter for the reader, and this test has no firm basis for choosing. The table number keeps its own two-way check, `opened` against `value >= 0`, so I leave it out of `MustRefuse`.

I also want a baseline before the loop starts: the file with no word changed. `EdgeFile` always sets one word, but setting the table number to `kFileTable` writes the value that is already there, so no new parameter is needed. That file has to open, hold three records and play to the third. Without the record count, a file that loaded with no records at all would satisfy the end-of-file comparison as 0 against 0.

The baseline is fatal on purpose. If the plain file does not play, each later result is meaningless, and a long run of failures would bury the one that matters. It means that the first edge case no longer runs on a board that has not loaded anything, but the other cases already follow one another on the same board, so this brings no new kind of situation.

The last part is the text of the failures. When a table number of 0 is refused today, gtest prints only that `opened` was false and true was expected, although the reason stands in `view.boxes`. I add those boxes to the messages through `::testing::PrintToString`, which escapes bytes that are not ASCII, since the program's texts are GBK and would be unreadable in raw form. The seat range checks have a similar weakness: a bad `chair` is printed without the index `c` of the seat that holds it, so I add that too.

The program needs no change, and the checks that exist now all remain, with the same expected values. The point to confirm when the suite runs is that both layouts really refuse the three impossible player counts, and that the table layout refuses the two impossible chairs, with the damaged text in each case. The documented rules of the reader say so, and the check of the message applies to those refusals as it does to the others.

@@ -20,6 +20,10 @@
 
 constexpr int32_t kEdges[] = {-1, 0, INT32_MAX, INT32_MIN};
 constexpr int kFileUser = 1001, kFileChair = 1, kFileTable = 2, kFilePlayers = 4;
+constexpr uint32_t kFileRecords = 3;  // what AppendRound writes
+// The most steps a file gets to reach its end: far more than its records need, so that a replay
+// that stops advancing fails its case instead of holding the suite.
+constexpr int kMaxSteps = 200;
 
 // A short round: its start, a chat line, its result.
 void AppendRound(ReplayWriter& w) {
@@ -68,6 +72,16 @@
     return w.Finish(0, 0);
 }
 
+// Whether the format leaves the reader no choice but to refuse the value: a player count above
+// what any table seats (a negative one reads as such), or a table file's player whose chair is
+// neither a chair nor -1. The table number has its own check.
+bool MustRefuse(ReplayKind kind, int player, size_t word, int32_t value) {
+    const size_t at = 4 * word;
+    if (player < 0) return at == LayoutOf(kind).playerCountAt && static_cast<uint32_t>(value) > kReplayMaxPlayers;
+    if (kind != ReplayKind::Table || at != kReplayPlayerChairAt) return false;
+    return value < -1 || value >= kSeatCount;
+}
+
 class ReplayEdgeWords : public ::testing::Test, protected replaytest::BoardEngine {
 protected:
     using BoardEngine::Run;  // not the test's own Run
@@ -88,23 +102,40 @@
         ASSERT_TRUE(StartBoard(view));
         ASSERT_NE(replay, nullptr);
     }
-    // Opens the file; true when it plays, after stepping it to its end.
-    bool OpenAndStep(const Bytes& file) {
-        home.Put("edge.lmrep", std::string(file.begin(), file.end()));
+    // Writes the case's file. One that was not built, or not written whole, is a fault of the
+    // test and must not pass for a refusal by the program.
+    void PutFile(const Bytes& file) {
+        ASSERT_FALSE(file.empty()) << "the writer built no file";
+        const std::string text(file.begin(), file.end());
+        home.Put("edge.lmrep", text);
+        ASSERT_TRUE(home.Get("edge.lmrep") == text) << "edge.lmrep was not written whole";
+    }
+    // Opens the file PutFile wrote; true when it plays, after stepping it towards its end for at
+    // most kMaxSteps steps (the caller checks that it got there).
+    bool OpenAndStep() {
         view.boxes.clear();
         if (!replay->LoadFile(home.Text() + "edge.lmrep")) return false;
         Run(50);
-        while (replay->GetRecordIndex() < replay->Image().RecordCount()) {
+        for (int step = 0; step < kMaxSteps && replay->GetRecordIndex() < replay->Image().RecordCount(); ++step) {
             replay->OnNextStep();
             Run(300);
         }
         return true;
     }
+    // The boxes since the last open, for a failure's text (the printer escapes their GBK bytes).
+    std::string BoxesShown() const { return "boxes shown: " + ::testing::PrintToString(view.boxes); }
     // Every case of the layout: each word of the table block and of player 2's block at each edge.
     void CheckEveryWord(ReplayKind kind) {
         Start(kind);
         if (HasFatalFailure()) return;
         const ReplayLayout& L = LayoutOf(kind);
+        // First the file with no word changed (its table number set to what it is): it plays all
+        // its records, so a refusal below comes from the word of its case.
+        PutFile(EdgeFile(kind, -1, L.tableNoAt / 4, kFileTable));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(OpenAndStep()) << "the unchanged file was refused; " << BoxesShown();
+        ASSERT_EQ(replay->Image().RecordCount(), kFileRecords);
+        ASSERT_EQ(replay->GetRecordIndex(), kFileRecords) << "the unchanged file did not play to its end";
         const std::string damaged = "录像文件已损坏，无法播放!";  // GBK, as the program writes it
         for (const int player : {-1, 2})
             for (size_t word = 0; word < (player < 0 ? L.tableBlockBytes : L.playerBlockBytes) / 4; ++word)
@@ -113,16 +144,22 @@
                                  " = " + std::to_string(value));
                     // A table number below 0 is no table: no round was recorded there.
                     const bool tableNo = player < 0 && 4 * word == L.tableNoAt;
-                    const bool opened = OpenAndStep(EdgeFile(kind, player, word, value));
+                    PutFile(EdgeFile(kind, player, word, value));
+                    if (HasFatalFailure()) return;
+                    const bool opened = OpenAndStep();
                     if (tableNo) {
-                        EXPECT_EQ(opened, value >= 0);
+                        EXPECT_EQ(opened, value >= 0) << BoxesShown();
+                    }
+                    if (MustRefuse(kind, player, word, value)) {
+                        EXPECT_FALSE(opened) << "no table has this player count or chair";
                     }
                     if (!opened) {
-                        ASSERT_FALSE(view.boxes.empty());
-                        EXPECT_EQ(view.boxes.back().substr(0, damaged.size()), damaged);
+                        ASSERT_FALSE(view.boxes.empty()) << "refused without a message";
+                        EXPECT_EQ(view.boxes.back().substr(0, damaged.size()), damaged) << BoxesShown();
                         continue;
                     }
-                    EXPECT_EQ(replay->GetRecordIndex(), replay->Image().RecordCount());
+                    EXPECT_EQ(replay->GetRecordIndex(), replay->Image().RecordCount())
+                        << "not at the end within " << kMaxSteps << " steps; " << BoxesShown();
                     EXPECT_EQ(app->GetUserId(), kFileUser);
                     EXPECT_EQ(app->GetMyChair(), kFileChair);
                     // The number the side bar then prints, counted from 1 in a wide type.
@@ -136,8 +173,8 @@
                         const GameUserRecord* seat = app->SeatRecord(c);
                         ASSERT_NE(seat, nullptr);
                         if (seat->userId == 0) continue;
-                        EXPECT_GE(seat->chair, -1);
-                        EXPECT_LT(seat->chair, kSeatCount);
+                        EXPECT_GE(seat->chair, -1) << "in seat record " << c;
+                        EXPECT_LT(seat->chair, kSeatCount) << "in seat record " << c;
                     }
                 }
     }
